CFileSet keeps the files waiting for Commit() in two lists, one for files under temporary names and one for texts held in memory. The steps of the commit tell them apart by position arithmetic or by separate searches. As a result the lists are not treated alike: when a save goes through the user's link, an out-of-date record naming that link is retired only if the file waited under a temporary name. We want both kinds retired the same way, and the preparation of a commit readable as separate steps. Results, failure texts and order otherwise stay as they are.

The set holds its waiting files in m_held and m_overwrites. Files in the first have a temporary file beside the target. Files in the second have only their new text in memory, because their folder accepts no new file. Several steps of the commit need both, and each one works out the combination by itself. That is the root of the trouble: nothing in the code stands for "a file of this set", so every step has to remember both lists, and one step does not.

The forgotten case is at the end of Commit(). After the files are in place, a loop looks for members written through a link, locks the folder of the link and calls filecommit::RetireSuperseded for the link's name. Its comment gives the reason: a record that names the link is out of date too. The loop runs over m_held only. The reason holds just as well for a file written over in place, since the text behind the link has changed in exactly the same sense.

Take a set of one file whose path is /home/ana/a.tst, a link to /srv/fixed/a.tst, where /srv/fixed lets the user overwrite the file but create nothing. The file sits in m_overwrites and m_held is empty, so today the loop does nothing. With the same link leading to a folder that accepts new files, the parent folders differ, /home/ana is locked and records naming a.tst there are retired. After the change, both saves reach that call with an entry whose target is a.tst.

SortIntoFolders has the same split in another form. It copies the targets of both lists into one vector, held files first, and later recovers the list from the position: i >= m_held.size() means in memory, and the file is m_overwrites[i - m_held.size()]. StandAsAsked repeats that arithmetic in its pathOf lambda, and Cause searches the two lists one after the other. With two held files and one in memory, position 2 becomes index 0 of m_overwrites. This is correct, but only as long as every place builds and reads the order identically.

I want a small view, SetMember, that points at the platform::WrittenFile and says whether its text is in memory and whether its bytes go over the target's own. MembersOf builds the view from both lists, held files first. In the example, members[2] points directly at the file in memory and its inMemory is true, so no step subtracts anything. Since the order is the present one, folders are locked, and the first match in Cause is found, in the same sequence as now.

Merging the two lists into one vector would be the more radical cure. I decide against it because both vectors are declared in the class header, and the source file that performs the moves probably relies on them or on what is built from them. A view gives the steps in this file the uniform treatment without moving any state. The cost is a short vector of pointers for each step, which is negligible next to the file operations of a commit.

The pointers bring one rule: they are valid only while the lists stand unchanged. Discard() clears both lists, so a member must not be used after it. SortIntoFolders keeps its own targets vector of copied strings, and those copies are what Fail receives when a folder cannot be locked. Cause finishes with the member before its caller discards anything. I write the rule in the comment of MembersOf, because a later reader could easily break it.

The new helpers have to be local to the source file, since the header cannot gain declarations with this change. CFileSet::HeldFile and CFileSet::Part are private, so a plain function outside the class cannot name them. Making MembersOf and PartIn templates solves this: the types are deduced from arguments passed by member functions that do have access. It is slightly unusual, but it avoids putting long lambdas back into the very function I want to shorten.

With the view in place, SortIntoFolders separates naturally. ReachOf lists the set's files by the descriptors of their folders. PartIn finds the part of a folder, or starts one and sweeps dead temporary files first unless the folder's texts are in memory. TakeEntry makes the record entry. The order of side effects must stay: every recovery runs before the first sweep, and the sweep of a folder runs before its first entry is identified. I therefore keep the recovery loop between building the reach and filling the parts.

TakeEntry deserves its name because it moves the bytes of an in-memory file into Entry::Texts, as the present code does. Calling it twice for one member would give an empty new text the second time. Only the loop that fills the parts calls it, once for each member. The path and target of the file are untouched, so the step at the end of Commit() can still read them from m_overwrites when it looks for links.

Write() is where a file's list is decided, and there too the decision is spread out: the iterator way and its inPlace flag are consulted before opening, changed after a failed opening, and consulted again to choose the list. I replace this with one local, inMemory. A first file in a folder that allows only overwriting is tried normally, fails, is noted with true, and is opened again with inMemory set. A folder that already has its way is never chosen again, even if the opening fails, which matches the present conditions.

Letting go of a temporary file is also spelt out at each place. Write() removes and closes it when Placed() fails, Discard() does the same for each held file, and Commit() closes without removing. ReleaseTemp covers these with a remove flag, in the same order of unlink before fclose. Files in memory never go there, as they have no stream to close, so Discard() still walks m_held for this and merely clears m_overwrites.

The visible difference is limited to in-place files reached through a link. Their commit may now lock the link's folder, and it can wait there for another program as a commit does for any folder. A folder that stays busy, or cannot be opened, is skipped and Commit() still returns true, which is the rule the held files already follow. When the path names the target itself, the comparison of folder and base name skips the member before any lock is requested.

A test should save through a link in a writable folder to a file in a folder that refuses new files, with an old record naming the link beside it, and check that the record no longer stands for that name afterwards. A companion case with an ordinary target folder pins the present behaviour. A set mixing both kinds of folders, with one asked-about in-memory file changed before Commit(), should still fail naming that file. TestSheet calls NoteAsAsked before it commits, so that last case is one that real saves can meet.

@@ -22,6 +22,113 @@
 #include <unistd.h>
 
 using filecommit::Entry;
+
+namespace {
+
+using Folder = filecommit::FolderLocks::Folder;
+
+// A file of the set as its commit takes it, whichever of the set's two lists holds it: one that
+// waits under its temporary name, or one whose new text waits in memory, in a folder that takes no
+// new file.
+struct SetMember {
+    platform::WrittenFile* file;
+    bool inMemory; // it has no temporary file: its new text is the file's `bytes`
+    bool inPlace;  // its new text is written over the target's own bytes
+
+    // Its temporary file, open as written; -1 where it has none.
+    int TempFd() const { return inMemory ? -1 : ::fileno(file->out); }
+};
+
+// Every file of the set: those under temporary names first, then those in memory, each list in the
+// order it was written. They point into the two lists, and hold only while these stand unchanged:
+// none may be used once the set discarded its files.
+template <class HeldFile>
+std::vector<SetMember> MembersOf(std::vector<HeldFile>& held, std::vector<platform::WrittenFile>& overwrites)
+{
+    std::vector<SetMember> members;
+    members.reserve(held.size() + overwrites.size());
+    for (HeldFile& file : held)
+        members.push_back({&file, false, file.inPlace});
+    for (platform::WrittenFile& file : overwrites)
+        members.push_back({&file, true, true});
+    return members;
+}
+
+// Closes the temporary file of a written file, and so lets go of its lock; with `remove`, its name
+// goes first (nothing is to be put in place from it).
+void ReleaseTemp(const platform::WrittenFile& file, bool remove)
+{
+    if (remove)
+        ::unlink(file.temp.c_str());
+    std::fclose(file.out);
+}
+
+// The files of the set, each folder as the commit holds it, wherever it is moved meanwhile: a
+// left record of a commit that wrote another acts in none of its folders. `folders`: that of each
+// member.
+filecommit::Reach ReachOf(const std::vector<SetMember>& members, const std::vector<const Folder*>& folders)
+{
+    filecommit::Reach reach;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const int fd = folders[i]->fd;
+        reach.push_back({filecommit::KeyOf(fd), platform::BaseName(members[i].file->target),
+                         "/proc/self/fd/" + std::to_string(fd)});
+    }
+    return reach;
+}
+
+// The part of the commit in `folder`, begun where the folder has none yet: the temporary files of
+// saves that died are swept there first, unless it takes no new file (`inMemory`).
+template <class Parts>
+typename Parts::value_type& PartIn(Parts& parts, const Folder* folder, bool inMemory)
+{
+    const auto found = std::find_if(parts.begin(), parts.end(), [&](const auto& p) { return p.folder == folder; });
+    if (found != parts.end())
+        return *found;
+    std::vector<std::string> kept;
+    if (!inMemory && filecommit::KeptByRecords(folder->fd, kept))
+        filecommit::RemoveDeadTemps(folder->fd, kept);
+    auto& part = parts.emplace_back();
+    part.folder = folder;
+    part.held = inMemory;
+    return part;
+}
+
+// What the commit keeps of a member, by its names in its folder. Once only for each: a text held in
+// memory is moved out of the written file.
+Entry TakeEntry(const SetMember& member)
+{
+    platform::WrittenFile& file = *member.file;
+    if (!member.inMemory) {
+        Entry entry {platform::BaseName(file.target), platform::BaseName(file.temp), {}, member.inPlace};
+        entry.tempId = filecommit::IdentifyFile(member.TempFd());
+        return entry;
+    }
+    // Its texts held by the commit: the file it was written for is the one it writes over.
+    Entry entry {platform::BaseName(file.target), {}, {}, member.inPlace};
+    entry.held = std::make_shared<Entry::Texts>(Entry::Texts {std::move(file.bytes), {}});
+    entry.targetId = filecommit::FileId::Of(file.was);
+    return entry;
+}
+
+// A member written through the user's link: a record that names the link is out of date too,
+// whichever way the file it leads to was written. A folder that is busy, or cannot be opened, is
+// left as it is: the save itself is in place.
+void RetireNamedLinks(filecommit::FolderLocks& locks, const std::vector<SetMember>& members)
+{
+    for (const SetMember& member : members) {
+        const std::string named = member.file->path.str();
+        const std::string& target = member.file->target;
+        if (platform::ParentFolder(named) == platform::ParentFolder(target) &&
+            platform::BaseName(named) == platform::BaseName(target))
+            continue;
+        bool busy = false;
+        if (const Folder* folder = locks.Lock(platform::ParentFolder(named), busy); folder && !busy)
+            filecommit::RetireSuperseded(folder->fd, folder->path, {Entry {platform::BaseName(named), {}, {}, false}});
+    }
+}
+
+} // namespace
 
 CFileSet::CFileSet() = default;
 
@@ -47,16 +154,23 @@
         NoteFailure(path, error);
         return false;
     }
-    auto way = std::find_if(m_ways.begin(), m_ways.end(), [&](const Way& w) { return w.folder.SameFile(folder); });
+    const auto way =
+        std::find_if(m_ways.begin(), m_ways.end(), [&](const Way& w) { return w.folder.SameFile(folder); });
+    const bool chosen = way != m_ways.end();
+    // Whether its text waits in memory: what its opening asks, and which of the two lists takes it.
+    bool inMemory = chosen && way->inPlace;
     CStdioFile file;
-    file.HoldInMemory(way != m_ways.end() && way->inPlace);
-    bool written = file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeText, &error);
-    if (!written && way == m_ways.end() && file.Allows() == platform::FolderAllows::OnlyOverwrite) {
-        way = m_ways.insert(m_ways.end(), Way {platform::FileKey::Of(folder), true});
-        file.HoldInMemory(true);
-        written = file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeText, &error);
-    } else if (written && way == m_ways.end()) {
-        way = m_ways.insert(m_ways.end(), Way {platform::FileKey::Of(folder), false});
+    const auto tryOpen = [&] {
+        file.HoldInMemory(inMemory);
+        return file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeText, &error) != 0;
+    };
+    bool written = tryOpen();
+    if (!chosen && !written && file.Allows() == platform::FolderAllows::OnlyOverwrite) {
+        m_ways.push_back(Way {platform::FileKey::Of(folder), true});
+        inMemory = true;
+        written = tryOpen();
+    } else if (!chosen && written) {
+        m_ways.push_back(Way {platform::FileKey::Of(folder), false});
     }
     if (written) {
         body(file);
@@ -68,14 +182,13 @@
         return false;
     }
     // A file of a folder where nothing new can be made has no temporary file: its bytes wait.
-    if (way != m_ways.end() && way->inPlace) {
+    if (inMemory) {
         m_overwrites.push_back(file.TakeHeld());
         return true;
     }
     HeldFile held {file.TakeHeld(), false};
     if (const int err = Placed(held)) {
-        ::unlink(held.temp.c_str());
-        std::fclose(held.out);
+        ReleaseTemp(held, true);
         error.m_lOsError = err;
         error.m_cause = CFileException::CauseFromErrno(err, path.str());
         NoteFailure(path, error);
@@ -118,10 +231,8 @@
 
 void CFileSet::Discard()
 {
-    for (const platform::WrittenFile& held : m_held) {
-        ::unlink(held.temp.c_str());
-        std::fclose(held.out);
-    }
+    for (const platform::WrittenFile& held : m_held)
+        ReleaseTemp(held, true);
     m_held.clear();
     m_overwrites.clear();
 }
@@ -193,11 +304,10 @@
 
 void CFileSet::Cause(int err, const std::string& target)
 {
-    const auto held = std::find_if(m_held.begin(), m_held.end(),
-                                   [&](const platform::WrittenFile& h) { return h.target == target; });
-    const auto over = std::find_if(m_overwrites.begin(), m_overwrites.end(),
-                                   [&](const platform::WrittenFile& h) { return h.target == target; });
-    const CString path = held != m_held.end() ? held->path : over != m_overwrites.end() ? over->path : CString(target);
+    const std::vector<SetMember> members = MembersOf(m_held, m_overwrites);
+    const auto member = std::find_if(members.begin(), members.end(),
+                                     [&](const SetMember& m) { return m.file->target == target; });
+    const CString path = member != members.end() ? member->file->path : CString(target);
     CFileException error;
     error.m_lOsError = err;
     error.m_cause = CFileException::CauseFromErrno(err, path.str());
@@ -219,11 +329,10 @@
 // that died swept. Nothing is acted on where a file of the set changed since the user said yes.
 bool CFileSet::SortIntoFolders(filecommit::FolderLocks& locks, std::vector<Part>& parts)
 {
+    const std::vector<SetMember> members = MembersOf(m_held, m_overwrites);
     std::vector<std::string> targets;
-    for (const HeldFile& held : m_held)
-        targets.push_back(held.target);
-    for (const platform::WrittenFile& over : m_overwrites)
-        targets.push_back(over.target);
+    for (const SetMember& member : members)
+        targets.push_back(member.file->target);
     // Every folder locked before anything is looked at: the files stand as asked, under the locks.
     // Each is found once, by its path: the rest of the commit works in the folder it locked, wherever
     // another program moves it meanwhile.
@@ -242,41 +351,15 @@
     }
     if (!StandAsAsked(targets))
         return false;
-    // The files of the set, each folder as the commit holds it, wherever it is moved meanwhile: a
-    // left record of a commit that wrote another acts in none of its folders.
-    filecommit::Reach reach;
-    for (size_t i = 0; i < targets.size(); ++i)
-        reach.push_back({filecommit::KeyOf(folders[i]->fd), platform::BaseName(targets[i]),
-                         "/proc/self/fd/" + std::to_string(folders[i]->fd)});
+    filecommit::Reach reach = ReachOf(members, folders);
+    // What was left is finished in every folder before any is swept.
     for (size_t i = 0; i < targets.size(); ++i)
         filecommit::RecoverFor(folders[i]->fd, folders[i]->path, platform::BaseName(targets[i]), reach);
-    for (size_t i = 0; i < targets.size(); ++i) {
-        const bool inMemory = i >= m_held.size();
-        const Folder* folder = folders[i];
-        auto part = std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.folder == folder; });
-        if (part == parts.end()) {
-            std::vector<std::string> kept;
-            if (!inMemory && filecommit::KeptByRecords(folder->fd, kept))
-                filecommit::RemoveDeadTemps(folder->fd, kept);
-            part = parts.insert(parts.end(), Part {});
-            part->folder = folder;
-            part->held = inMemory;
-        }
-        Entry entry;
-        if (inMemory) {
-            // Its texts held by the commit: the file it was written for is the one it writes over.
-            platform::WrittenFile& over = m_overwrites[i - m_held.size()];
-            entry = Entry {platform::BaseName(over.target), {}, {}, true};
-            entry.held = std::make_shared<Entry::Texts>(Entry::Texts {std::move(over.bytes), {}});
-            entry.targetId = filecommit::FileId::Of(over.was);
-        } else {
-            const HeldFile& held = m_held[i];
-            entry = Entry {platform::BaseName(held.target), platform::BaseName(held.temp), {}, held.inPlace};
-            entry.tempId = filecommit::IdentifyFile(::fileno(held.out));
-        }
-        part->entries.push_back(std::move(entry));
-        part->targets.push_back(targets[i]);
-        part->temps.push_back(inMemory ? -1 : ::fileno(m_held[i].out));
+    for (size_t i = 0; i < members.size(); ++i) {
+        Part& part = PartIn(parts, folders[i], members[i].inMemory);
+        part.entries.push_back(TakeEntry(members[i]));
+        part.targets.push_back(targets[i]);
+        part.temps.push_back(members[i].TempFd());
     }
     for (Part& part : parts)
         part.reach = reach;
@@ -288,11 +371,9 @@
 bool CFileSet::StandAsAsked(const std::vector<std::string>& targets)
 {
     std::vector<std::string> changed;
-    const auto pathOf = [&](size_t i) {
-        return i < m_held.size() ? m_held[i].path : m_overwrites[i - m_held.size()].path;
-    };
+    const std::vector<SetMember> members = MembersOf(m_held, m_overwrites); // in the order of `targets`
     for (size_t i = 0; i < targets.size(); ++i) {
-        const CString path = pathOf(i);
+        const CString& path = members[i].file->path;
         const auto asked = std::find_if(m_asked.begin(), m_asked.end(), [&](const Asked& a) { return a.path == path; });
         if (asked == m_asked.end())
             continue;
@@ -337,18 +418,9 @@
         part.End(false, false);
         part.Release(false);
     }
-    // A member written through the user's link: a record that names the link is out of date too.
-    for (const HeldFile& held : m_held) {
-        const std::string named = held.path.str();
-        if (platform::ParentFolder(named) == platform::ParentFolder(held.target) &&
-            platform::BaseName(named) == platform::BaseName(held.target))
-            continue;
-        bool busy = false;
-        if (const Folder* folder = locks.Lock(platform::ParentFolder(named), busy); folder && !busy)
-            filecommit::RetireSuperseded(folder->fd, folder->path, {Entry {platform::BaseName(named), {}, {}, false}});
-    }
+    RetireNamedLinks(locks, MembersOf(m_held, m_overwrites));
     for (const platform::WrittenFile& held : m_held)
-        std::fclose(held.out);
+        ReleaseTemp(held, false);
     m_held.clear();
     m_overwrites.clear();
     return true;
